The e-mail link tests run with a single account in the database. A password reset that ended every user's sessions, or a confirmation link that confirmed every address, would therefore pass them. They also say nothing about a new password that is refused, about an address with no account, or about an account that signs in through Google and has no password. Please have the tests show that a reset or confirmation touches only its own account, that a refused password does not cost the user the link, and that a reset link is issued only where there is a password to reset.

The fixture `EmailLinks` registers one user, `ada_`, and the tests build everything on that row. The checks are precise about what happens to that user, but they cannot tell a statement that names its account from one that forgets to. With one row in `users`, "this account" and "all accounts" are the same set.

The confirmation time shows this most plainly. The tests read it with `SELECT email_verified_at FROM users`, which has no condition at all. `FreshDatabase::value` is meant for a result of one row and one column, so the query is sound only while the table holds exactly one user. The tests do not just lack a second account, they depend on its absence.

Take a concrete case. Suppose the step that ends sessions lost its condition and removed every session in the table. Under the present lines, `user_for_token` gives `std::nullopt` for both `browser` and `desktop`, which is what the checks ask for, so the test passes. If a second user also holds a session and the test expects that session to survive, the same fault fails at once. The same argument holds for reset links, for the confirmation time and for the stored password.

I therefore want a bystander, and I register `bob_` in `SetUp` rather than inside one test. Every test in the class then runs against a database with two accounts. The cost is one more password hash per test, which is acceptable for tests that already use a real database. Creating the second user only in the reset test would be slightly cheaper, but the confirmation test needs the same bystander, and the unconditional query would still sit there waiting to break.

With two rows, the three reads of `email_verified_at` have to name their user. I put the query into a small fixture helper, `verified_at`, which takes a `db::UserRow` and selects by its id. Repeating the longer statement at every check would be noisier, and the helper also makes the negative check short: `FreshDatabase::value` gives an empty string for NULL, so `verified_at(bob_)` equals `""` as long as that address is not confirmed. The expected values for `ada_` do not move. With `kStart` at 1700000000, the check after the reset still expects `1700000060`, and the one after the confirmation still expects `1700604799`.

In the confirmation test, the checks on the bystander belong directly after the successful `confirm_email`. At that point `ada_` is confirmed, and I expect `email_is_confirmed` to be false for `bob_` and the stored time to be empty. I check both because a storage failure reads as confirmed through the function, whereas the direct query shows what is in the row.

The same test can pin one more promise cheaply. The header for confirmation links says that earlier links stay live when a new one is made, and the test issues only one link. If I issue a second one right after the first and leave the rest of the test alone, the existing `EXPECT_TRUE(confirm_email(*state_, *link))` becomes a check on the earlier of two links. I also require that the two tokens differ, since otherwise the statement would be empty. I do not spend the second link after the first, because the contract does not spell out what a confirmation does to its sibling links, and a test should not settle that by accident.

In the reset test, `bob_` gets a reset link and a session before the reset happens. Afterwards I expect his link to be live, his session to name a user, his address to be unconfirmed and his original password to sign in. These four checks mirror the effects the reset has on `ada_`: links voided, sessions ended, address confirmed, password replaced. Each one would catch a missing account condition in its own step, so a failure points to the step at fault.

The second gap is the refused password. `complete_password_reset` promises to check the new password before anything else, so that a refusal leaves the link live. This matters to a person at the form, who types something too short and expects to try again with the same link. The rule is at least 8 characters, so I use `7 chars`, which has seven, and `8 chars!`, which has eight. The first must be refused with a `Validation` error that is not the `kSpent` sentence, and the second must be accepted with the same token. Using both sides of the boundary makes the test sharper than an empty password against a long one.

Between the two attempts I check that nothing has happened yet: the link is live, the session still names its user, the confirmation time is empty and the old password signs in. After the second attempt, a third use of the token must give `kSpent`, and `8 chars!` must sign in. This also states single use through `complete_password_reset` itself, where `reset_link_is_live` alone would only tell what the page shows.

The order of the checks deserves its own line. With a random token from `new_token()` and `7 chars`, the error should equal the one given for the live link, because the password is judged first. I compare the two errors with each other instead of quoting the message, so the wording can change without touching this test. The unreachable database offers an even stronger form of the same point: `7 chars` against `broken` should give `Validation`, while `new password` keeps giving `Internal`. If the link were looked up first, the short password would give `Internal` too.

The third gap is who gets a link. `ResetOutcome` has three kinds, and for a working database the tests should cover the two that issue nothing. An unknown address gives a default `ResetOutcome`, and so does text that is no address at all, because the lookup does not validate its input. For the account without a password I use `insert_google_account`, which the base fixture already provides for this purpose. I ask for `g@example.org` as ` G@Example.org ` and expect `GoogleOnly`, the address as stored, and no token.

In that test I also compare `count("email_tokens")` before and after the three requests. The outcome alone says what the caller learns, not whether a row was left behind. I compare with the earlier count rather than with zero, so the check does not depend on whether registration stores anything there. The confirmation test probably follows the same pattern where it checks that no further link is stored.

Nothing outside these tests needs to change, since the expectations follow from what the headers already state. The comment at the top of the file lists what the tests cover, so it has to mention who gets a link, the other account and the refused password. The existing checks all remain; the three that read the confirmation time only become specific about whose time they read.

@@ -1,5 +1,6 @@
-// Reset and confirmation links against the test database: lifetimes to the second, single use,
-// purposes that never cross, what a completed reset voids, and storage failures that must read
+// Reset and confirmation links against the test database: who gets one, lifetimes to the second,
+// single use, purposes that never cross, what a completed reset voids and that it leaves other
+// accounts alone, refused passwords that cost no link, and storage failures that must read
 // as "nothing to do" rather than as success.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
   return s;
 }
 
+// Two accounts in every test: the links are ada_'s, and bob_ shows what must not be touched.
 class EmailLinks : public CoreDb {
  protected:
   void SetUp() override {
     CoreDb::SetUp();
     ada_ = register_user(*state_, "  Ada@Example.ORG ", "old password", "Ada").value();
+    bob_ = register_user(*state_, "bob@example.org", "bobs password", "Bob").value();
+  }
+  // The stored confirmation time; "" while the address is not confirmed.
+  std::string verified_at(const db::UserRow& user) {
+    return db_.value("SELECT email_verified_at FROM users WHERE id = " + std::to_string(user.id));
   }
   db::UserRow ada_;
+  db::UserRow bob_;
 };
 
 TEST_F(EmailLinks, AResetLinkLivesOneHourAndOnlyForReset) {
@@ -58,6 +66,10 @@
   EXPECT_FALSE(email_is_confirmed(*state_, ada_.id));
   std::optional<std::string> link = issue_verification(*state_, ada_.id);
   ASSERT_TRUE(link.has_value());
+  // A later link is another token and leaves the first one live (it is spent below).
+  std::optional<std::string> later = issue_verification(*state_, ada_.id);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, *link);
   // Not a reset link, and presenting it as one does not spend it.
   auto as_reset = complete_password_reset(*state_, *link, "new password");
   ASSERT_FALSE(as_reset.ok());
@@ -70,8 +82,9 @@
   EXPECT_FALSE(confirm_email(*state_, upper(*link)));
   EXPECT_TRUE(confirm_email(*state_, *link));
   EXPECT_TRUE(email_is_confirmed(*state_, ada_.id));
-  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"),
-            std::to_string(kStart + kConfirmationLinkSeconds - 1));
+  EXPECT_EQ(verified_at(ada_), std::to_string(kStart + kConfirmationLinkSeconds - 1));
+  EXPECT_FALSE(email_is_confirmed(*state_, bob_.id)) << "a link confirms its own account only";
+  EXPECT_EQ(verified_at(bob_), "");
   EXPECT_FALSE(confirm_email(*state_, *link)) << "a link works once";
 
   // Confirmed: no further link is made, and no row is stored for one.
@@ -87,6 +100,8 @@
   const std::string confirmation = issue_verification(*state_, ada_.id).value();
   const std::string browser = issue_session(*state_, ada_).value();
   const std::string desktop = issue_session(*state_, ada_).value();
+  const std::string bobs_link = request_password_reset(*state_, "bob@example.org").token;
+  const std::string bobs_session = issue_session(*state_, bob_).value();
   EXPECT_TRUE(reset_link_is_live(*state_, first));
   EXPECT_TRUE(reset_link_is_live(*state_, second));
 
@@ -99,14 +114,55 @@
   EXPECT_EQ(user_for_token(*state_, browser), std::nullopt);
   EXPECT_EQ(user_for_token(*state_, desktop), std::nullopt);
   EXPECT_TRUE(email_is_confirmed(*state_, ada_.id));
-  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), std::to_string(kStart + 60));
+  EXPECT_EQ(verified_at(ada_), std::to_string(kStart + 60));
+  // The other account keeps its link, its session, its unconfirmed address and its password.
+  EXPECT_TRUE(reset_link_is_live(*state_, bobs_link));
+  EXPECT_TRUE(user_for_token(*state_, bobs_session).has_value());
+  EXPECT_EQ(verified_at(bob_), "");
+  EXPECT_TRUE(login(*state_, "bob@example.org", "bobs password").ok());
   EXPECT_FALSE(login(*state_, "ada@example.org", "old password").ok());
   EXPECT_TRUE(login(*state_, "ada@example.org", "new password").ok());
   // Confirmation links are not reset links: this one still works (and the first confirmation
   // time stays).
   at(kStart + 120);
   EXPECT_TRUE(confirm_email(*state_, confirmation));
-  EXPECT_EQ(db_.value("SELECT email_verified_at FROM users"), std::to_string(kStart + 60));
+  EXPECT_EQ(verified_at(ada_), std::to_string(kStart + 60));
+}
+
+TEST_F(EmailLinks, ARefusedPasswordLeavesTheLinkForAnotherTry) {
+  const std::string token = request_password_reset(*state_, "ada@example.org").token;
+  const std::string session = issue_session(*state_, ada_).value();
+  auto refused = complete_password_reset(*state_, token, "7 chars");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, AuthError::Kind::Validation);
+  EXPECT_NE(refused.error(), AuthError::validation(std::string(kSpent)));
+  // Nothing has happened yet.
+  EXPECT_TRUE(reset_link_is_live(*state_, token));
+  EXPECT_TRUE(user_for_token(*state_, session).has_value());
+  EXPECT_EQ(verified_at(ada_), "");
+  EXPECT_TRUE(login(*state_, "ada@example.org", "old password").ok());
+  // The password is judged before the link: an unknown link gets the same answer.
+  auto unknown = complete_password_reset(*state_, new_token(), "7 chars");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), refused.error());
+
+  ASSERT_TRUE(complete_password_reset(*state_, token, "8 chars!").ok());
+  auto again = complete_password_reset(*state_, token, "another password");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), AuthError::validation(std::string(kSpent)));
+  EXPECT_TRUE(login(*state_, "ada@example.org", "8 chars!").ok());
+}
+
+TEST_F(EmailLinks, OnlyAnAccountWithAPasswordGetsAResetLink) {
+  insert_google_account("g@example.org", "");
+  const std::string rows = count("email_tokens");
+  EXPECT_EQ(request_password_reset(*state_, "nobody@example.org"), ResetOutcome{});
+  EXPECT_EQ(request_password_reset(*state_, "not an address"), ResetOutcome{});
+  ResetOutcome google = request_password_reset(*state_, " G@Example.org ");
+  EXPECT_EQ(google.kind, ResetOutcome::Kind::GoogleOnly);
+  EXPECT_EQ(google.email, "g@example.org");  // as stored, not as typed
+  EXPECT_EQ(google.token, "");
+  EXPECT_EQ(count("email_tokens"), rows);
 }
 
 TEST_F(EmailLinks, AnUnreachableDatabaseMeansNothingToDoNeverSuccess) {
@@ -120,6 +176,9 @@
   EXPECT_FALSE(reset_link_is_live(*broken, token));
   EXPECT_EQ(complete_password_reset(*broken, token, "new password").error().kind,
             AuthError::Kind::Internal);
+  // A password too short is refused without asking the database.
+  EXPECT_EQ(complete_password_reset(*broken, token, "7 chars").error().kind,
+            AuthError::Kind::Validation);
   // Read as confirmed, so that no banner shows and no link is made.
   EXPECT_TRUE(email_is_confirmed(*broken, ada_.id));
   EXPECT_EQ(issue_verification(*broken, ada_.id), std::nullopt);
